LoadModel changes names that a 3DS file really holds. It drops a trailing "_<index>" from a material even when the file's other materials show that assimp's exporter did not write it, and it shortens "Wheel_2" to "Wheel" whenever its parent node is called "Wheel". A model saved by us with an object named "Rim_inst_2" comes back as "Rim_inst_2_0". Names should come back as stored unless the file as a whole carries the exporter's naming, and objects we save should get their own names back, because the game finds model parts by object name.

The loader has to undo a habit of assimp's exporter, which appends an index to the names it writes. A material "Red" is stored as "Red_0", and an object "Ball" becomes a hierarchy node "Ball" with the object "Ball_0" under it. Taking those endings off is right for files that come from SaveModel. The trouble is that the present code decides name by name, and a single name is weak evidence of who wrote the file.

Materials show this most clearly. MaterialName compares the end of the stored name with "_" plus the material's index and cuts it whenever they match. Its own comment admits that material k of another tool's file named "..._k" loses that ending too, and says that no hierarchy exists to tell the two apart. That holds for one material taken alone, but the scene as a whole offers more to go on.

Take a file from a modelling tool with material 0 called "Chrome" and material 1 called "Paint_1". Today "Chrome" does not end in "_0" and is kept, while "Paint_1" ends in "_1" and comes back as "Paint". The exporter gives every material its index, so "Chrome" already proves that it did not write this file. The present code never looks at "Chrome" when it judges "Paint_1".

Objects have a better test, because ObjectName also requires the parent to carry the stem. Still, a modeller may well group "Wheel_1" and "Wheel_2" under a node called "Wheel". Both children then fit the pattern and both come back as "Wheel", so two distinct parts can no longer be told apart by name. That matters here, since the comment in LoadModel says that the game finds its parts by object name.

The third fault lies in our own round trip. The importer renames repeated hierarchy nodes "Name_inst_<n>", so ObjectName strips such an ending from the parent before it compares. It strips it unconditionally, however. An object that we save as "Rim_inst_2" is stored as the node "Rim_inst_2" with "Rim_inst_2_0" below it. The parent is reduced to "Rim", the stem is "Rim_inst_2", the two differ, and the loader returns "Rim_inst_2_0".

I want one decision for the whole file, made before any mesh is read: does this scene carry the exporter's naming? WrittenByAssimp answers yes when every material ends in its own index and at least one node holding meshes has the exporter's arrangement of object and parent. Only then are endings removed. Otherwise ObjectName and MaterialName return what the file stores.

Both signs are needed. Materials alone would still misjudge a file whose author simply numbered them "Mat_0", "Mat_1" and "Mat_2", which is a natural thing to do. Objects alone would misjudge the "Wheel" group. Another tool's file has to show both signs at once to be mistaken for the exporter's, which is far less likely than either sign by itself.

For objects I ask for one arranged node rather than all of them. An object saved under a name that collides with a generated one, such as "Ball_0" beside "Ball", probably leaves a node in the imported tree that does not fit the pattern. Requiring every node to fit would then put the suffixes back on all the other names in that file. Stripping remains a matter of each node anyway, because ObjectName falls back to the stored name when its own node is not arranged that way.

I considered leaving a mark in saved files so that the loader could recognise them. That would change what SaveModel writes and would do nothing for files that already exist. I also considered comparing the number in an object's name with the mesh's index in the scene, but the importer's order need not be the exporter's, so I would rather not depend on it. The names themselves carry enough information.

The "_inst_" fault is cured inside the arrangement test. ExportedObjectName accepts the stem when it equals the parent's name as it stands, or when it equals that name without its "_inst_<n>" ending. For "Rim_inst_2_0" the first comparison succeeds and the result is "Rim_inst_2". For a second "Ball", whose parent may read "Ball_inst_2" while the object is "Ball_1", the second comparison gives "Ball" just as it does now.

With the new decision, the file holding "Chrome" and "Paint_1" fails at material 0, so both names come back whole. The "Wheel" group with one material called "Rubber" fails in the same way, and the loader returns "Wheel_1" and "Wheel_2". A saved model with the object "Ball" and the material "Red" has "Red_0" at index 0 and "Ball_0" under "Ball". It passes both checks and still gives "Ball" and "Red".

A few edges deserve a look. An empty material name is stored as "_0", which still ends in its index and comes back empty. A material without a name property reads as an empty string, so mesh.materialName stays empty as before, and the file counts as another tool's. If the scene had no materials, the material check would have nothing to contradict it and the objects alone would decide. The search through the nodes uses an explicit stack like the loop in LoadModel, because a comment there warns about broken node trees, and a deep one should not exhaust the call stack.

The decision has to reach two functions, so ReadMesh and ReadMaterial take it as a bool called exported. All of these helpers sit in the anonymous namespace, and LoadModel and SaveModel keep their signatures, so the track loaders and the content tools that call them compile unchanged. What a caller can notice is the names of files from other tools, which may now keep an ending they used to lose. Any code that looks for the shortened form in such a file would still have to be checked, though I expect that to be rare.

Tests should pin both directions. A save and load of "Rim_inst_2" should return exactly that name, and two objects both called "Ball" should both return "Ball" along with their material names. For other tools, a file with the materials "Chrome" and "Paint_1" should keep both, and "Wheel_1" and "Wheel_2" under "Wheel" should stay distinct. A file whose materials are all numbered but whose objects sit directly under an unrelated root should also keep its material names, since that case exercises the second half of the decision.

@@ -40,37 +40,57 @@
   return name.substr(0, at);
 }
 
-// The object name of a node holding meshes. assimp's exporter stores an object "Name" as a
-// hierarchy node "Name" with the object "Name_<mesh index>" under it, and its importer renames
-// repeated hierarchy nodes "Name_inst_<n>". The suffix is dropped only in that arrangement, so an
-// object of another tool's file keeps a name that merely ends in digits ("Wheel_2").
-std::string ObjectName(const aiNode& node) {
-  const std::string name = node.mName.C_Str();
-  if (node.mParent == nullptr) return name;
-  std::string parent = node.mParent->mName.C_Str();
-  parent = WithoutNumberedSuffix(parent, "_inst_").value_or(parent);
-  const std::optional<std::string> stem = WithoutNumberedSuffix(name, "_");
-  return stem && *stem == parent ? parent : name;
-}
-
-// assimp's exporter stores a material "Name" as "Name_<material index>". (Material k of another
-// tool's file named "..._k" loses that ending too; there is no hierarchy to tell them apart.)
-std::string MaterialName(const std::string& stored, unsigned materialIndex) {
+// The name of an object that assimp's exporter stored in this node, or nullopt when the node is
+// not arranged as the exporter does it: an object "Name" is a hierarchy node "Name" with the
+// object "Name_<mesh index>" under it. assimp's importer renames repeated hierarchy nodes
+// "Name_inst_<n>", so the parent may carry that ending too; but the parent's whole name is
+// accepted as well, since an object may itself be called "Rim_inst_2".
+std::optional<std::string> ExportedObjectName(const aiNode& node) {
+  if (node.mParent == nullptr) return std::nullopt;
+  const std::optional<std::string> stem = WithoutNumberedSuffix(node.mName.C_Str(), "_");
+  if (!stem) return std::nullopt;
+  const std::string parent = node.mParent->mName.C_Str();
+  if (*stem == parent || WithoutNumberedSuffix(parent, "_inst_") == stem) return stem;
+  return std::nullopt;
+}
+
+// The object name of a node holding meshes. The exporter's suffix is dropped only in a file that
+// carries the exporter's naming (see WrittenByAssimp), so an object of another tool's file keeps
+// a name that merely ends in digits ("Wheel_2"), even under a parent called "Wheel".
+std::string ObjectName(const aiNode& node, bool exported) {
+  const std::string stored = node.mName.C_Str();
+  return exported ? ExportedObjectName(node).value_or(stored) : stored;
+}
+
+// The material's name as the file holds it, "" when it has none.
+std::string StoredMaterialName(const aiMaterial& material) {
+  aiString name;
+  return material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS ? name.C_Str() : "";
+}
+
+// The name of a material that assimp's exporter stored as "Name_<material index>", or nullopt
+// when the stored name does not end in the material's own index.
+std::optional<std::string> ExportedMaterialName(const aiMaterial& material,
+                                                unsigned materialIndex) {
+  const std::string stored = StoredMaterialName(material);
   const std::string suffix = "_" + std::to_string(materialIndex);
-  if (stored.size() >= suffix.size() &&
-      stored.compare(stored.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return stored.substr(0, stored.size() - suffix.size());
-  }
-  return stored;
-}
-
-void ReadMaterial(const aiScene& scene, unsigned materialIndex, ModelMesh& mesh) {
+  if (stored.size() < suffix.size() ||
+      stored.compare(stored.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  return stored.substr(0, stored.size() - suffix.size());
+}
+
+// The material's name, without the exporter's suffix in a file that carries the exporter's naming.
+std::string MaterialName(const aiMaterial& material, unsigned materialIndex, bool exported) {
+  const std::string stored = StoredMaterialName(material);
+  return exported ? ExportedMaterialName(material, materialIndex).value_or(stored) : stored;
+}
+
+void ReadMaterial(const aiScene& scene, unsigned materialIndex, bool exported, ModelMesh& mesh) {
   if (materialIndex >= scene.mNumMaterials) return;
   const aiMaterial& material = *scene.mMaterials[materialIndex];
-  aiString name;
-  if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) {
-    mesh.materialName = MaterialName(name.C_Str(), materialIndex);
-  }
+  mesh.materialName = MaterialName(material, materialIndex, exported);
   aiColor3D diffuse(1.0f, 1.0f, 1.0f);
   material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
   float opacity = 1.0f;
@@ -100,12 +120,13 @@
 }
 
 // One mesh of the scene as ours, its vertices placed by the node's transform (parents included),
-// with smooth normals; empty (no indices) when it has no triangles.
+// with smooth normals; empty (no indices) when it has no triangles. exported tells whether the
+// file carries the naming of assimp's exporter.
 ModelMesh ReadMesh(const std::string& path, const aiScene& scene, const aiMesh& from,
-                   const std::string& name, const aiMatrix4x4& place) {
+                   const std::string& name, const aiMatrix4x4& place, bool exported) {
   ModelMesh mesh;
   mesh.name = name;
-  ReadMaterial(scene, from.mMaterialIndex, mesh);
+  ReadMaterial(scene, from.mMaterialIndex, exported, mesh);
   for (unsigned f = 0; f < from.mNumFaces; ++f) {
     const aiFace& face = from.mFaces[f];
     if (face.mNumIndices != 3) continue;
@@ -138,6 +159,30 @@
     if (n == glm::vec3(0.0f)) n = glm::vec3(0.0f, 1.0f, 0.0f);
   }
   return mesh;
+}
+
+// Whether root or a node below it holds meshes in the arrangement of assimp's exporter. The nodes
+// wait on a stack of our own, as a broken file may nest them deeply.
+bool HoldsExportedObject(const aiNode& root) {
+  std::vector<const aiNode*> pending{&root};
+  while (!pending.empty()) {
+    const aiNode* node = pending.back();
+    pending.pop_back();
+    if (node->mNumMeshes > 0 && ExportedObjectName(*node)) return true;
+    for (unsigned c = 0; c < node->mNumChildren; ++c) pending.push_back(node->mChildren[c]);
+  }
+  return false;
+}
+
+// Whether the names of the file are those assimp's exporter writes, SaveModel's files among them.
+// One name proves little: another tool's material 1 may be called "Paint_1". The exporter numbers
+// every material, though, and arranges its objects in a way of its own, so both are asked for. One
+// object is enough, as a name that clashes with a numbered one can upset the nodes of another.
+bool WrittenByAssimp(const aiScene& scene) {
+  for (unsigned k = 0; k < scene.mNumMaterials; ++k) {
+    if (!ExportedMaterialName(*scene.mMaterials[k], k)) return false;
+  }
+  return HoldsExportedObject(*scene.mRootNode);
 }
 
 }  // namespace
@@ -170,6 +215,8 @@
                     std::string("cannot read 3DS model (") + importer.GetErrorString() + ")");
   }
 
+  // Decided once for the whole file, before any name is read.
+  const bool exported = WrittenByAssimp(*scene);
   Model model;
   // Each node with the transform of its parents, which places it in the file.
   std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene->mRootNode, aiMatrix4x4()}};
@@ -179,8 +226,8 @@
     const aiMatrix4x4 place = parentPlace * node->mTransformation;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       if (node->mMeshes[i] >= scene->mNumMeshes) continue;
-      ModelMesh mesh =
-          ReadMesh(path, *scene, *scene->mMeshes[node->mMeshes[i]], ObjectName(*node), place);
+      ModelMesh mesh = ReadMesh(path, *scene, *scene->mMeshes[node->mMeshes[i]],
+                                ObjectName(*node, exported), place, exported);
       if (!mesh.indices.empty()) model.meshes.push_back(std::move(mesh));
     }
     // Children go on the stack last to first, so objects come out in the file's order.
